The geoset read tests expect each vertex to be an object with its own normal, group and U and V lists, plus a selected flag for each triangle. Geoset stores parallel per-vertex arrays and no selection, so the tests do not compile against it and cannot guard how GEOS records are read.

Please make them check positions, normals, vertex groups and texture sets the way Geoset holds them. They should also cover a wrong tag on every kind of block in the record rather than VRTX alone, a full texture set that follows a dropped one, and a geoset without vertices.

The tests reach vertex data through `g.Vertices[3].position`, `.normal`, `.vertexGroup`, `.U` and `.V`, and they compare `g.triangleSelected` with two zero bytes. Geoset has none of these members. It holds `positions`, `normals`, `vertexGroups` and `uvSets` as parallel arrays, and it leaves selection out of the model. The expectations therefore have to be restated in terms of those arrays before they can compile at all.

The includes have a second problem. The file includes `mdx/mdx_checks.h`, while the shared test support header already brings in `model/checks.h`. Both headers define the same unscoped enumerators in namespace `tess`, so one translation unit cannot hold both. I include `model/checks.h` directly, because this file names the check constants itself. I also include `<algorithm>`, since `std::count` is already used here and I need `std::search` as well.

One way to port the tests would be a small local struct that gathers vertex i out of the arrays, which would leave most expectations as they are. I decide against it. It would hide the property that matters most with parallel arrays, namely that each array has exactly one entry per vertex. An adapter that indexes `normals[3]` would read out of bounds on a short array instead of reporting the wrong length.

Comparing whole arrays is both shorter and stricter. For the default record, the present expectations look at the position and normal of vertex 3 and at the groups of vertices 1 and 3. With whole arrays, the positions must be (0, 0.5, 0), (1, 1.5, -1), (2, 2.5, -2) and (3, 3.5, -3), and the groups must be 126, 127, 128 and 129. A missing, extra or swapped entry fails the comparison, and the old spot values are still part of it.

The texture coordinates change shape as well as name. Today vertex 3 is expected to hold a U list of 0.75 and a V list of 3. In `uvSets`, the outer index is the set and the inner index is the vertex, so the same fact becomes `uvSets[0][3]` equal to (0.75, 3). I assert the number of sets before indexing into them, so that a missing set ends the test cleanly.

The selection check needs a replacement rather than plain deletion. What it says about reading is that six corners make two triangles; the zeros only describe a starting state that the model does not hold. `triangleCount()` equal to 2 keeps the part that still has meaning, and the comparison of all six corner values above it is unaffected.

The one-entry-per-vertex rule should hold for any record, so I put it in a helper, `expectArraysInStep`, and call it for every geoset that the wrapped read returns. That way the matrix group cases and the damaged tag cases check it too, without repeating it. The helper compares the size of `normals`, of `vertexGroups` and of each texture set with `vertexCount()`.

The mismatched counts show why full arrays are worth having. With 2 normals for 4 vertices, the current expectations look at vertices 1 and 2 only, so a wrong normal at vertex 3 would go unnoticed. The new expectation is (0, 0, 1), (0, 0, 2), (0, 0, 0), (0, 0, 0). Likewise, the two-entry second texture set must become (1, 0), (1.25, 1), (0, 0), (0, 0). The longer blocks get the same treatment: six normals must be cut to the first four, with no extra entry at the end. The expected check numbers and their order stay as they are.

For the thousand empty sets, the per-vertex loop that expects one U value becomes an expectation of exactly one set holding four zero pairs. This pins the padding value in addition to the number of sets. The count of 999 `kMdxUvPaddingLimit` reports still applies.

That case never has a good set after a dropped one, however. A reader that gave up on all later sets after the first drop would pass it. I therefore use counts of 0, 0 and 4. The first empty set is padded, the second is dropped, and the third needs no padding and must be kept. Its values start at U 2, because the record builder derives U from the set's position in the file. Finding (2.75, 3) at vertex 3 of the second stored set proves that the right set survives.

A geoset with zero vertices is the other boundary. The reader's contract says that any texture set of such a geoset is dropped, so I write one empty set and one four-entry set and expect `uvSets` to be empty. The wrapped read also expects the TEXS chunk after the geoset to be read. I do not assert which reports this case gives, because the contract does not spell that out clearly enough to pin it.

The wrong-tag test covers VRTX through a dedicated `vrtxTag` member, although the reader has a separate check number for each of ten block tags. Giving `GeosetBlocks` a member for every tag would clutter the builder for the sake of one test. Instead, I build the default record, find the tag's four letters with `std::search`, and overwrite the first letter with X. Besides its tags, the default record holds no byte that is a capital letter, so the search cannot hit anything else. This makes `vrtxTag` unnecessary, and the builder can write VRTX literally. It does require reading a ready-made record, so the file wrapping moves into `readRecord`, and `readGeoset` simply passes its built record there.

For each damaged tag I expect exactly one report, the one belonging to that block, and a geoset equal to the one read from the undamaged record. With VRTX turned into VRTY, the present test looks at the vertex count and `MaterialID` only. Full equality covers those two and every other field, which is what reading on as if the tag were right should mean. Each failure message carries the tag, so a broken case can be identified inside the loop.

The record whose declared size is 4 bytes too large keeps its own direct read, because the file there ends with the GEOS chunk and the leftover bytes start a second, truncated geoset. I keep the check that the first report is `kMdxGeosetEndMismatch` and that the first geoset has four vertices. I also compare that geoset with the intact one, since the slack lies after all of its blocks and should not alter anything read before it. The reader itself needs no change for any of this. What remains to be checked is a build and a run of the whole suite.

@@ -1,16 +1,19 @@
 /*
  * Tests how the MDX reader fills one Geoset from a hand-built GEOS record. GeosetBlocks holds the
  * counts and lists to write, and geosetRecord lays them out as tagged blocks in a fixed order
- * inside a sized record. readGeoset wraps the record in a file followed by a TEXS chunk. The tests
+ * inside a sized record. readRecord wraps a record in a file followed by a TEXS chunk. The tests
  * cover a well-formed record, MTGC sizes splitting the MATS entries, per-vertex blocks whose
- * counts disagree with the vertex count, and a wrong tag or record size.
+ * counts disagree with the vertex count, which UV sets are kept, a wrong tag on each kind of
+ * block, and a wrong record size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
-#include "mdx/mdx_checks.h"
 #include "mdx_test_support.h"
+#include "model/checks.h"
 
 namespace tess::testing {
 namespace {
@@ -18,7 +21,6 @@
 // The blocks of one hand-made geoset record. Entry i of each per-vertex block holds
 // values derived from i, so tests can tell which entries were stored.
 struct GeosetBlocks {
-    const char* vrtxTag = "VRTX";
     // The default counts of normals, groups and UVs all equal the vertex count, so the default
     // record reads with no reports.
     std::uint32_t vertices = 4;
@@ -35,7 +37,7 @@
 
 std::vector<std::uint8_t> geosetRecord(const GeosetBlocks& g) {
     ByteBuilder body;
-    body.tag(g.vrtxTag).u32(g.vertices);
+    body.tag("VRTX").u32(g.vertices);
     // Vertex i sits at (i, i+0.5, -i) with normal (0, 0, i+1), so vertex 3 reads (3, 3.5, -3) and
     // (0, 0, 4).
     for (std::uint32_t i = 0; i < g.vertices; ++i) body.f32(float(i)).f32(float(i) + 0.5f).f32(-float(i));
@@ -67,30 +69,39 @@
     return ByteBuilder().sized(body.zeros(g.sizeSlack).bytes).bytes;
 }
 
-// A file with the geoset, then a TEXS chunk, which must always be read.
-ReadResult readGeoset(const GeosetBlocks& g) {
-    ReadResult read = readBytes(fileStart().chunk("GEOS", geosetRecord(g)).append(texsAfter()).bytes);
+// Whatever the block counts say, every per-vertex array must hold one entry per vertex.
+void expectArraysInStep(const Geoset& g) {
+    EXPECT_EQ(g.normals.size(), g.vertexCount());
+    EXPECT_EQ(g.vertexGroups.size(), g.vertexCount());
+    for (const std::vector<Vec2>& set : g.uvSets) EXPECT_EQ(set.size(), g.vertexCount());
+}
+
+// A file with the geoset record, then a TEXS chunk, which must always be read.
+ReadResult readRecord(const std::vector<std::uint8_t>& record) {
+    ReadResult read = readBytes(fileStart().chunk("GEOS", record).append(texsAfter()).bytes);
     EXPECT_EQ(read.model.Textures.size(), 1u);
     EXPECT_EQ(read.model.Geosets.size(), 1u);
+    for (const Geoset& geoset : read.model.Geosets) expectArraysInStep(geoset);
     return read;
 }
+
+ReadResult readGeoset(const GeosetBlocks& g) { return readRecord(geosetRecord(g)); }
 
 TEST(MdxGeosetRead, WellFormedBlocksFillEveryFieldAndKeepUnsignedValues) {
     const ReadResult read = readGeoset({});
     EXPECT_TRUE(read.checks.empty());
     const Geoset& g = read.model.Geosets[0];
-    ASSERT_EQ(g.Vertices.size(), 4u);
-    EXPECT_EQ(g.Vertices[3].position, (Vec3{3, 3.5f, -3}));
-    EXPECT_EQ(g.Vertices[3].normal, (Vec3{0, 0, 4}));
-    // Group bytes 127 and 129 read back unchanged, so indices above the signed byte range stay
+    EXPECT_EQ(g.vertexCount(), 4u);
+    EXPECT_EQ(g.positions, (std::vector<Vec3>{{0, 0.5f, 0}, {1, 1.5f, -1}, {2, 2.5f, -2}, {3, 3.5f, -3}}));
+    EXPECT_EQ(g.normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+    // Group bytes 128 and 129 read back unchanged, so indices above the signed byte range stay
     // unsigned.
-    EXPECT_EQ(g.Vertices[1].vertexGroup, 127u);
-    EXPECT_EQ(g.Vertices[3].vertexGroup, 129u);
-    EXPECT_EQ(g.Vertices[3].U, (SmallVector<float, 2>{0.75f}));
-    EXPECT_EQ(g.Vertices[3].V, (SmallVector<float, 2>{3.0f}));
+    EXPECT_EQ(g.vertexGroups, (std::vector<std::uint32_t>{126, 127, 128, 129}));
+    ASSERT_EQ(g.uvSets.size(), 1u);
+    EXPECT_EQ(g.uvSets[0], (std::vector<Vec2>{{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}}));
     EXPECT_EQ(g.corners, (std::vector<std::uint32_t>{0, 1, 2, 40000, 65535, 32768}));
-    // Six corners make two triangles, each starting unselected.
-    EXPECT_EQ(g.triangleSelected, (std::vector<std::uint8_t>{0, 0}));
+    // Six corners make two triangles.
+    EXPECT_EQ(g.triangleCount(), 2u);
     EXPECT_EQ(g.matrixGroups, (std::vector<std::vector<std::uint32_t>>{{0}}));
     EXPECT_EQ((std::tuple{g.MaterialID, g.SelectionGroup, g.selectionFlags, g.BoundsRadius}),
               (std::tuple{2u, 3u, 4u, 1.5f}));
@@ -135,10 +146,12 @@
     ReadResult read = readGeoset(more);
     EXPECT_EQ(read.checks, mismatches);
     const Geoset& extra = read.model.Geosets[0];
-    EXPECT_EQ(extra.Vertices.size(), 4u);
-    EXPECT_EQ(extra.Vertices[3].normal, (Vec3{0, 0, 4}));
-    EXPECT_EQ(extra.Vertices[3].vertexGroup, 129u);
-    EXPECT_EQ(extra.Vertices[3].U, (SmallVector<float, 2>{0.75f, 1.75f}));
+    EXPECT_EQ(extra.vertexCount(), 4u);
+    EXPECT_EQ(extra.normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+    EXPECT_EQ(extra.vertexGroups, (std::vector<std::uint32_t>{126, 127, 128, 129}));
+    ASSERT_EQ(extra.uvSets.size(), 2u);
+    EXPECT_EQ(extra.uvSets[0], (std::vector<Vec2>{{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}}));
+    EXPECT_EQ(extra.uvSets[1], (std::vector<Vec2>{{1, 0}, {1.25f, 1}, {1.5f, 2}, {1.75f, 3}}));
     EXPECT_EQ(extra.MaterialID, 2u);  // the blocks after the extras are still in step
 
     // With short blocks, vertices past the end get a zero normal, group 0, and U and V of 0 in the
@@ -149,44 +162,80 @@
     fewer.uvCounts = {4, 2};
     read = readGeoset(fewer);
     EXPECT_EQ(read.checks, mismatches);
-    const std::vector<Vertex>& v = read.model.Geosets[0].Vertices;
-    EXPECT_EQ(v[1].normal, (Vec3{0, 0, 2}));
-    EXPECT_EQ(v[2].normal, (Vec3{0, 0, 0}));
-    EXPECT_EQ(v[3].vertexGroup, 0u);
-    EXPECT_EQ(v[1].U, (SmallVector<float, 2>{0.25f, 1.25f}));
-    EXPECT_EQ(v[3].U, (SmallVector<float, 2>{0.75f, 0.0f}));
-    EXPECT_EQ(v[3].V, (SmallVector<float, 2>{3.0f, 0.0f}));
+    const Geoset& padded = read.model.Geosets[0];
+    EXPECT_EQ(padded.vertexCount(), 4u);
+    EXPECT_EQ(padded.normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(padded.vertexGroups, (std::vector<std::uint32_t>{126, 127, 128, 0}));
+    ASSERT_EQ(padded.uvSets.size(), 2u);
+    EXPECT_EQ(padded.uvSets[0], (std::vector<Vec2>{{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}}));
+    EXPECT_EQ(padded.uvSets[1], (std::vector<Vec2>{{1, 0}, {1.25f, 1}, {0, 0}, {0, 0}}));
 
     // A thousand empty sets: the first is padded, the rest are dropped, so the file cannot
     // make the reader allocate far more than it holds.
     GeosetBlocks empty;
     empty.uvCounts.assign(1000, 0);
     read = readGeoset(empty);
-    for (const Vertex& vertex : read.model.Geosets[0].Vertices) EXPECT_EQ(vertex.U.size(), 1u);
+    ASSERT_EQ(read.model.Geosets[0].uvSets.size(), 1u);
+    EXPECT_EQ(read.model.Geosets[0].uvSets[0], std::vector<Vec2>(4));
     // Each of the other 999 empty sets is dropped with its own padding-limit report.
     EXPECT_EQ(std::count(read.checks.begin(), read.checks.end(), kMdxUvPaddingLimit), 999);
 }
 
+TEST(MdxGeosetRead, DroppedUvSetsLeaveTheFullOnesInPlace) {
+    // The first empty set uses up the padding, so the second is dropped. The full set after them
+    // needs no padding and is kept with its own values.
+    GeosetBlocks blocks;
+    blocks.uvCounts = {0, 0, 4};
+    ReadResult read = readGeoset(blocks);
+    const Geoset& g = read.model.Geosets[0];
+    ASSERT_EQ(g.uvSets.size(), 2u);
+    EXPECT_EQ(g.uvSets[0], std::vector<Vec2>(4));
+    EXPECT_EQ(g.uvSets[1], (std::vector<Vec2>{{2, 0}, {2.25f, 1}, {2.5f, 2}, {2.75f, 3}}));
+    EXPECT_EQ(std::count(read.checks.begin(), read.checks.end(), kMdxUvPaddingLimit), 1);
+
+    // Without vertices no set is kept, whether it has entries or not.
+    GeosetBlocks none;
+    none.vertices = none.normals = none.groups = 0;
+    none.uvCounts = {0, 4};
+    read = readGeoset(none);
+    EXPECT_EQ(read.model.Geosets[0].vertexCount(), 0u);
+    EXPECT_TRUE(read.model.Geosets[0].uvSets.empty());
+}
+
 TEST(MdxGeosetRead, WrongBlockTagOrInclusiveSizeIsReportedAndReadAsIfRight) {
-    GeosetBlocks tag;
-    // Only the tag is wrong; the block is still read as vertices, and later fields such as
-    // MaterialID stay in step.
-    tag.vrtxTag = "VRTY";
-    ReadResult read = readGeoset(tag);
-    EXPECT_EQ(read.checks, std::vector<int>{kMdxGeosetVrtxTag});
-    EXPECT_EQ(read.model.Geosets[0].Vertices.size(), 4u);
-    EXPECT_EQ(read.model.Geosets[0].MaterialID, 2u);
+    const Geoset intact = readGeoset({}).model.Geosets[0];
+    struct Case {
+        std::string tag;
+        int check;
+    };
+    const std::vector<Case> cases = {
+        {"VRTX", kMdxGeosetVrtxTag}, {"NRMS", kMdxGeosetNrmsTag}, {"PTYP", kMdxGeosetPtypTag},
+        {"PCNT", kMdxGeosetPcntTag}, {"PVTX", kMdxGeosetPvtxTag}, {"GNDX", kMdxGeosetGndxTag},
+        {"MTGC", kMdxGeosetMtgcTag}, {"MATS", kMdxGeosetMatsTag}, {"UVAS", kMdxGeosetUvasTag},
+        {"UVBS", kMdxGeosetUvbsTag},
+    };
+    for (const Case& c : cases) {
+        // Only the first letter of one tag is wrong; every field is still read.
+        std::vector<std::uint8_t> record = geosetRecord({});
+        const auto at = std::search(record.begin(), record.end(), c.tag.begin(), c.tag.end());
+        ASSERT_TRUE(at != record.end()) << c.tag;
+        *at = 'X';
+        const ReadResult damaged = readRecord(record);
+        EXPECT_EQ(damaged.checks, std::vector<int>{c.check}) << c.tag;
+        EXPECT_EQ(damaged.model.Geosets[0], intact) << c.tag;
+    }
 
     // The blocks end 4 bytes before the declared end; the next geoset starts there and
     // runs out of the chunk.
     GeosetBlocks slack;
     slack.sizeSlack = 4;
     // The file ends with the GEOS chunk; the first report is the end mismatch, and the first
-    // geoset still has its four vertices.
-    read = readBytes(fileStart().chunk("GEOS", geosetRecord(slack)).bytes);
+    // geoset still has its four vertices and everything else it holds without the slack.
+    const ReadResult read = readBytes(fileStart().chunk("GEOS", geosetRecord(slack)).bytes);
     ASSERT_FALSE(read.checks.empty());
     EXPECT_EQ(read.checks[0], kMdxGeosetEndMismatch);
-    EXPECT_EQ(read.model.Geosets[0].Vertices.size(), 4u);
+    EXPECT_EQ(read.model.Geosets[0].vertexCount(), 4u);
+    EXPECT_EQ(read.model.Geosets[0], intact);
 }
 
 }  // namespace
